The keyboard walk through a new shop's first day receives a box of twelve handsets and sells the sixth one, all in one test. Boxes of other sizes, the first and last handset scanned, and the stock left after the sale go unchecked. Receiving a box should also be tested by itself with one handset and with twenty. The walk-in sale should be tested with the first, sixth and last of twelve, and leave eleven in stock. A message box beyond the two expected should fail the test and show its text instead of blocking the run.

The present test, boxAndWalkInSaleByKeys, does three jobs in one body. It seeds a new shop, receives a box through one Counter, and then sells a handset through a second Counter. The loop that scans the box always runs twelve times, and the sale always scans the IMEI built from 35209900000005, which is the sixth handset of that box. One box size and one position in it are therefore all that the keyboard walk exercises.

After the box is saved, the test counts the rows of Devices with Qty = 1 and ITM = 0 and expects 12. After the sale it looks for the invoice line with Net = 34500 and checks the key count, but it does not go back to the stock. A sale that stored its invoice and left the handset on the shelf would pass. The missing check belongs here, because this test already has both the received box and the finished sale at hand.

The other weakness is in Counter::answerBoxes. It creates a QTimer on the heap with no parent, and the timer's handler captures this. The timer deletes itself only when the last answer has been used. If a save opens one box instead of two, the timer keeps running after the test function has returned, and it holds a pointer to a Counter that was on the stack. The next message box in a later test would then be answered through that dead object.

The opposite case is just as awkward. With the answers Key_Y and Key_Return, the timer goes away after the second box. If a third box opens, for example a refusal from the database, nothing presses a key for it. The box is modal, so the key press that opened it does not return, and the size check after it is never reached. The run blocks without saying which message appeared.

Both cases come from the same cause: the waiting for boxes has a lifetime of its own, separate from the key press that opens them. The existing checks read boxes.size() directly after the press, so the save and its boxes must already be finished by then. I can therefore tie the timer to that one call. pressAnswering holds the QTimer as a local variable, starts it, presses the key, and lets the timer end when the function returns.

I considered keeping answerBoxes and making the timer a member of Counter. That would cure the dangling pointer, but the timer could still run between presses, and two Counter objects alive at once could compete for the same box. A local timer needs no extra state and cannot outlast the press. The price is that the two call sites pass the key and the answers together, which also reads closer to what the person does.

For a box past the last answer, the handler records the text first and then calls reject() on the box. Suppose a save opens three boxes. Under the present lines the third stays up and the press blocks. Under the new lines boxes holds three texts, the press returns, and the check for two boxes fails. I turn that check into a QVERIFY2 with the same condition and the joined texts as its message, because a bare comparison of 3 with 2 would hide the one thing worth knowing.

The comparison with the last box handled has to stay. A letter key clicks its button a moment later, so the same box can still be visible at the next tick of 10 milliseconds. Without that comparison the handler would take the lingering box for a new one and either spend the next answer on it or dismiss it. Because the handler tests for the same box before it looks at the remaining answers, the last answered box is not dismissed either. A dismissed box does not raise keys, since no key was pressed for it.

For the cases themselves I split the body into three steps: openNewShop, receiveBox and sellToWalkIn. Two tests use them. boxByKeys receives a box of one handset and a box of twenty, and boxAndWalkInSaleByKeys keeps its name and sells the first, the sixth or the last handset of a box of twelve. Repeating the whole sequence for each case would be the alternative, but its list of fields and focus checks is long enough that the copies would drift apart.

The message boxes and the AppContext that the windows use are now local variables, protected by a scope guard that closes the windows and restores the old context. Once the seeding moves into a function of its own, they can no longer be locals, because they would die when that function returns. I make them members and release them in cleanup after tearDownShell. That helper closes the windows, destroys the frame and then the workstation, so the context outlives everything that refers to it. The guard and its include then have no use.

The key count should not depend on the size of the box. The person presses Ctrl+F1, Return after the supplier, Ctrl+B, four Returns after the fields, Ctrl+S and two answers, which makes 10. Scans are counted apart in scanned. With twenty handsets I therefore expect scanned to be 20 and keys to be 10 still, and with one handset scanned is 1 and keys is again 10. That is a useful property to pin, because a scanner is only worth having if more handsets cost no more keys.

For the sale, take the row for the first handset. Today it cannot be expressed at all, because the scan is fixed to 35209900000005 plus its check digit. With the new lines, boxImei(0) gives 35209900000000 plus its check digit, the sale goes through the same fields with the same 10 keys, and handsetsInStock() must go from 12 to 11. For the last handset boxImei(11) is scanned, and the same numbers apply.

The expectation of 11 rests on the sale taking the handset out of stock. Whether the program sets Qty to 0 or drops the row, the count of rows with Qty = 1 falls by one, so the check does not depend on which it is. It is probably done at the save, and the check runs after the save in any case. This is still the one new expectation that I infer from what a sale means in this program, so it has to be confirmed by running the test.

One detail of Qt Test matters for the split. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside receiveBox would otherwise let the sale start on a shop without stock and bury the first failure under others. The combined test therefore asks QTest::currentTestFailed() after receiveBox and after sellToWalkIn and returns. boxByKeys needs no such question, because receiving the box is its last step.

@@ -18,7 +18,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QChartView>
 #include <QLabel>
 
@@ -52,23 +51,27 @@
         QTest::keyClicks(target(), code);
         QTest::keyClick(target(), Qt::Key_Return);
     }
-    // Keys for the message boxes the next press opens, one each, in order.
-    void answerBoxes(QList<int> answers) {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answers, last = QPointer<QMessageBox>()]() mutable {
+    // Presses a key and answers the message boxes it opens, one key each, in order. A box past
+    // the last answer is recorded and dismissed; the waiting for boxes ends with the press.
+    void pressAnswering(int key, Qt::KeyboardModifiers modifiers, QList<int> answers) {
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&, last = QPointer<QMessageBox>()]() mutable {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A letter clicks its button a moment later: the box stays up meanwhile.
             if (!box || !box->isVisible() || box == last)
                 return;
             last = box;
             boxes << box->text();
+            if (answers.isEmpty()) {
+                box->reject();
+                return;
+            }
             ++keys;
             QTest::keyClick(box, Qt::Key(answers.takeFirst()));
-            if (answers.isEmpty())
-                poll->deleteLater();
         });
-        poll->start();
+        poll.start();
+        press(key, modifiers);
     }
 
 private:
@@ -102,6 +105,9 @@
     void particularsStandCentredBelowTheMenus();
     void menuKeysWorkWhileParticularsHaveTheFocus_data();
     void menuKeysWorkWhileParticularsHaveTheFocus();
+    void boxByKeys_data();
+    void boxByKeys();
+    void boxAndWalkInSaleByKeys_data();
     void boxAndWalkInSaleByKeys();
     void clerkSeesCountsNotMoney();
 
@@ -110,6 +116,23 @@
     std::unique_ptr<TestDatabase> t_;
     std::unique_ptr<Workstation> ws_;
     std::unique_ptr<MainWindow> main_;
+    // The real message boxes and the context with them, once openNewShop() has run.
+    std::unique_ptr<MessageBoxPrompter> boxes_;
+    std::unique_ptr<AppContext> live_;
+
+    // The steps of a new shop's first day. Each checks itself: a caller that goes on after one
+    // asks QTest::currentTestFailed() first.
+    void openNewShop();
+    void receiveBox(int handsets);
+    void sellToWalkIn(const QString& imei);
+
+    // The IMEI of a handset of the box, counted from 0 in the order of scanning.
+    static QString boxImei(int n) {
+        return imeiOf(QStringLiteral("35209900%1").arg(n, 6, 10, QLatin1Char('0')));
+    }
+    int handsetsInStock() {
+        return t_->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Devices WHERE Qty = 1 AND ITM = 0")).toInt();
+    }
 
     QMdiSubWindow* frameOf(const QString& name) {
         QWidget* w = ws_->host.find(name);
@@ -153,6 +176,9 @@
 
 void FirstDayTest::cleanup() {
     tearDownShell(ws_, main_, t_);
+    // The windows worked with these until they closed.
+    live_.reset();
+    boxes_.reset();
 }
 
 void FirstDayTest::saleReturnKeyWithAChildWindowActive() {
@@ -234,9 +260,9 @@
     QCOMPARE(name->text(), QString());
 }
 
-// A new shop's first box by scanner and first walk-in sale, by the keys alone and with the real
-// message boxes; the counts are the ones the README gives.
-void FirstDayTest::boxAndWalkInSaleByKeys() {
+// A new shop with one model and one supplier, every right granted; the windows opened from here
+// on show the real message boxes.
+void FirstDayTest::openNewShop() {
     Database& db = t_->db();
     addCounterParties(db);
     db.exec(QStringLiteral("INSERT INTO Company (CMP, CName) VALUES (1, 'Infinix')"));
@@ -244,16 +270,14 @@
     db.exec(QStringLiteral("INSERT INTO Supplier (SID, SName, Address, CNIC, Contact, Balance, Typ) "
                            "VALUES (2, 'Hafeez Traders', 'Hall Road', '35202', '0300', 0, 0)"));
     ws_->session.grantAll();
-    MessageBoxPrompter boxes;
-    AppContext live{db, ws_->session, boxes, ws_->host};
-    ws_->host.setContext(&live);
-    // The windows opened here work with this context: they close with it.
-    const auto restore = qScopeGuard([this] {
-        ws_->host.closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ws_->host.setContext(&ws_->ctx);
-    });
-
+    boxes_ = std::make_unique<MessageBoxPrompter>();
+    live_ = std::make_unique<AppContext>(AppContext{db, ws_->session, *boxes_, ws_->host});
+    ws_->host.setContext(live_.get());
+}
+
+// A box by scanner, by the keys alone. The count of keys is the one the README gives, however
+// many handsets are scanned.
+void FirstDayTest::receiveBox(int handsets) {
     Counter box(main_.get());
     box.press(Qt::Key_F1, Qt::ControlModifier);
     QTRY_VERIFY(frameOf(QStringLiteral("frmStockIn")));
@@ -267,16 +291,19 @@
         box.press(Qt::Key_Return);
     }
     QCOMPARE(focusName(), QStringLiteral("Text11"));
-    for (int n = 0; n < 12; ++n)
-        box.scan(imeiOf(QStringLiteral("35209900%1").arg(n, 6, 10, QLatin1Char('0'))));
-    box.answerBoxes({Qt::Key_Y, Qt::Key_Return});
-    box.press(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(box.boxes.size(), 2);
+    for (int n = 0; n < handsets; ++n)
+        box.scan(boxImei(n));
+    box.pressAnswering(Qt::Key_S, Qt::ControlModifier, {Qt::Key_Y, Qt::Key_Return});
+    QVERIFY2(box.boxes.size() == 2, qPrintable(box.boxes.join(QStringLiteral(" | "))));
     QCOMPARE(box.boxes.last(), QStringLiteral("Record Saved"));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Devices WHERE Qty = 1 AND ITM = 0")).toInt(), 12);
-    QCOMPARE(box.scanned, 12);
+    QCOMPARE(handsetsInStock(), handsets);
+    QCOMPARE(box.scanned, handsets);
     QCOMPARE(box.keys, 10);
-
+}
+
+// A walk-in sale of one handset, by the keys alone; the count of keys is the one the README gives.
+void FirstDayTest::sellToWalkIn(const QString& imei) {
+    Database& db = t_->db();
     Counter sale(main_.get());
     sale.press(Qt::Key_F3, Qt::ControlModifier);
     QTRY_VERIFY(frameOf(QStringLiteral("frmInvoice")));
@@ -289,18 +316,50 @@
         sale.press(Qt::Key_Return);
     }
     QCOMPARE(focusName(), QStringLiteral("Text18"));
-    sale.scan(imeiOf(QStringLiteral("35209900000005")));
+    sale.scan(imei);
     QCOMPARE(focusName(), QStringLiteral("Text16"));
     sale.press(Qt::Key_Return); // the sale price stands
-    sale.answerBoxes({Qt::Key_Y, Qt::Key_Return});
-    sale.press(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(sale.boxes.size(), 2);
+    sale.pressAnswering(Qt::Key_S, Qt::ControlModifier, {Qt::Key_Y, Qt::Key_Return});
+    QVERIFY2(sale.boxes.size() == 2, qPrintable(sale.boxes.join(QStringLiteral(" | "))));
     QCOMPARE(sale.boxes.last(), QStringLiteral("Record Saved"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice l JOIN InvM h ON h.InvNo = l.InvNo "
                                       "WHERE h.CID = 1 AND h.CName = 'Bilal' AND l.Net = 34500"))
                  .toInt(),
              1);
     QCOMPARE(sale.keys, 10);
+}
+
+void FirstDayTest::boxByKeys_data() {
+    QTest::addColumn<int>("handsets");
+    QTest::newRow("one handset") << 1;
+    QTest::newRow("twenty handsets") << 20;
+}
+
+void FirstDayTest::boxByKeys() {
+    QFETCH(int, handsets);
+    openNewShop();
+    receiveBox(handsets);
+}
+
+void FirstDayTest::boxAndWalkInSaleByKeys_data() {
+    QTest::addColumn<int>("sold");
+    QTest::newRow("first scanned") << 0;
+    QTest::newRow("sixth scanned") << 5;
+    QTest::newRow("last scanned") << 11;
+}
+
+// A new shop's first box and first walk-in sale: any handset of the box can be sold, and the
+// sale takes that one from the stock.
+void FirstDayTest::boxAndWalkInSaleByKeys() {
+    QFETCH(int, sold);
+    openNewShop();
+    receiveBox(12);
+    if (QTest::currentTestFailed())
+        return;
+    sellToWalkIn(boxImei(sold));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(handsetsInStock(), 11);
 }
 
 // Ali logged in with no report or account rights: the board gives him the day's sales and the
